The shared `Counter` callback in the timer tests always stamps its calls with wall-clock time, even for timers on `vl_clock_monotonic`. Those timestamps cannot be compared with such a timer's expiry, so a one-shot monotonic call that came too early would go unnoticed. Let a test choose the clock for the timestamps, with wall-clock time as the default. Then check that periodic calls on both clocks and the monotonic one-shot call are never ahead of schedule, that slow callbacks are spaced by their work, and that a realtime timer reports its remaining time correctly.

The `count` callback takes its timestamp from `vl_realtime_ns()` whatever timer it serves. The `Counter` it fills has no say in this: its `work` member sets how long a call takes, but nothing sets which clock the call is stamped with. For a timer built on `vl_clock_realtime` that is the right clock. For a timer built on `vl_clock_monotonic` the stored values belong to a different time base from the one its expiry is expressed in.

This matters because `vl_timer_set` takes the first expiry as an absolute time on the timer's own clock. The most basic promise of such a timer is that the callback does not run before that time. `OneShot` arms a monotonic timer 10 ms ahead and afterwards checks the setting and the number of calls. It does not check when the call came, and with the present timestamps it has no meaningful way to do so.

Simply comparing the two values today would be worse than leaving the check out. Suppose the monotonic clock reads 5,000,000,000,000 ns, so the expiry is 5,000,010,000,000, and wall-clock time is about 1,700,000,000,000,000,000 ns. If the callback ran 4 ms early, `first_call_ns` would still hold a number near 1.7e18, and a check that it is at least the expiry would pass. With the timestamp read from the monotonic clock, the same early call stores 5,000,006,000,000 and the check fails, as it should.

I therefore give `Counter` a `clock` member next to `work`, because both are options that a test sets before it arms the timer. The member defaults to `vl_clock_realtime`, so a test that does not set it gets the same timestamps as before. A small helper, `now_on`, maps the clock identifier to `vl_system_clock()` or `vl_realtime_ns()`, and `count` calls it. A test can use the same helper to compute an expiry, which keeps the expiry and the timestamps on one clock.

One alternative is to record both clocks on every call. That would double the three timestamp fields, and each test would still have to pick the right set, so the mistake I want to prevent would remain possible. Another is a second callback for monotonic timers, but it would repeat the overlap accounting and the simulated work in `count`. A single member avoids both problems.

With that in place, a new test covers the periodic schedule and runs the same body for both clocks. It arms the timer 30 ms ahead with a 10 ms period and waits for five calls. The first call must not be earlier than the first expiry, and the second must not be earlier than one period after it. The last call must not be earlier than the expiry that matches its position. For exactly five calls, that is 40 ms after the first expiry.

These checks set lower bounds only, and that is deliberate. A loaded machine can delay a callback by any amount, so a tight upper bound would make the test unreliable. Lateness does not break the lower bounds, and neither do expiries that are merged because a call was late: fewer calls then correspond to later expiries, which moves the last timestamp further above its bound. The existing five-second limit in `reaches` still catches a timer that never fires.

The order of reads also needs care. The final check combines `last_call_ns` with `calls`, and `count` stores the timestamp before the work and raises the count after it. Reading them while the timer is live could pair values from different calls. The test reads both after `vl_timer_dtor` has returned, and the header promises that the callback runs no more from then on. I add a scoped trace with the clock identifier, so that a failure inside the loop shows which clock it belongs to.

`OneShot` gets the smallest change: it selects the monotonic clock, keeps its expiry in a variable and compares `first_call_ns` with it once the timer is gone. Its 10 ms lead, its zero period and its check for a single call all stay as they are.

`SlowCallbackNeverOverlaps` can also say more. It sets 25 ms of work, waits for five calls and looks at the `overlaps` counter. If calls really run one at a time, each timestamp is followed by a sleep of at least 25 ms before the next call can start, so the first and last timestamps are at least 100 ms apart. This is independent evidence of serialisation, because it does not rely on the `running` counter. I select the monotonic clock here too, since a wall-clock adjustment during the test could otherwise distort the measured interval.

The last addition concerns `vl_timer_get`. Its remaining time has to be measured against the timer's own clock, and an implementation that subtracted the wrong one would be wildly off for a realtime timer. I arm one 500 ms ahead with a 100 ms period and expect a remaining time above 400 ms and at most 500 ms. The same behaviour on a monotonic timer is probably covered already, so I do not loop over both clocks here. That timer is destroyed well before its expiry, so the test also expects no calls.

Some risk remains with the realtime cases. If the system clock is stepped backwards while the periodic test runs, a timestamp could fall below its bound although the timer behaved correctly. That comes with testing against wall-clock time, and the short 30 ms lead keeps the exposure small. The comment at the top of the file should also explain where the timestamps come from, because choosing the clock is now part of writing a timing check.

@@ -2,6 +2,8 @@
  * Exercises the callback timer: a timer is built on a clock with a required callback, armed with
  * an absolute first expiry and a period, read back with vl_timer_get, and stopped by its dtor. The
  * shared Counter callback records call counts, timestamps and whether two calls ever ran at once.
+ * Its timestamps come from the clock in Counter::clock, which a test sets to the timer's own clock
+ * before comparing them with an expiry.
  * Each test waits on that counter, with a bound, before checking timing, one-shot behaviour,
  * overlap and how promptly the dtor stops the timer.
  */
@@ -33,6 +35,9 @@
   std::atomic<uint64_t> second_call_ns{0};
   std::atomic<uint64_t> last_call_ns{0};
   std::chrono::milliseconds work{0};
+  // Clock the timestamps above are read from, vl_clock_realtime or vl_clock_monotonic. They compare
+  // with a timer's expiry only when this is the clock the timer was built on.
+  int clock{vl_clock_realtime};
 
   bool reaches(int n) {
     // Polls the call count for up to 5 s, so a stalled timer fails the test instead of hanging it.
@@ -40,12 +45,17 @@
   }
 };
 
+// The present time on `clock` in nanoseconds, the base for an absolute expiry on that clock.
+uint64_t now_on(int clock) {
+  return clock == vl_clock_monotonic ? vl_system_clock() : vl_realtime_ns();
+}
+
 void count(void* data) {
   auto* c = static_cast<Counter*>(data);
   // fetch_add returns the previous value, so a non-zero result means another call was still
   // inside.
   if (c->running.fetch_add(1) != 0) c->overlaps++;
-  const uint64_t now = vl_realtime_ns();
+  const uint64_t now = now_on(c->clock);
   if (c->calls == 0) c->first_call_ns = now;
   if (c->calls == 1) c->second_call_ns = now;
   c->last_call_ns = now;
@@ -107,29 +117,72 @@
   EXPECT_EQ(c.calls, 0);
 }
 
+TEST(Timer, GetMeasuresRemainingOnRealtimeClock) {
+  Counter c;
+  vl_timer* timer = vl_timer_ctor(vl_clock_realtime, count, &c);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_TRUE(vl_timer_set(timer, now_on(vl_clock_realtime) + 500 * ms, 100 * ms));
+  // Measured against any other clock, the remaining time would be far outside these bounds.
+  const vl_timer_setting s = vl_timer_get(timer);
+  EXPECT_EQ(s.period_ns, 100 * ms);
+  EXPECT_GT(s.remaining_ns, 400 * ms);
+  EXPECT_LE(s.remaining_ns, 500 * ms);
+  vl_timer_dtor(timer);
+  EXPECT_EQ(c.calls, 0);
+}
+
+TEST(Timer, PeriodicCallsAreNeverEarlyOnEitherClock) {
+  constexpr int clocks[] = {vl_clock_realtime, vl_clock_monotonic};
+  constexpr uint64_t period = 10 * ms;
+  for (const int clock : clocks) {
+    SCOPED_TRACE(testing::Message() << "clock " << clock);
+    Counter c;
+    c.clock = clock;
+    vl_timer* timer = vl_timer_ctor(clock, count, &c);
+    ASSERT_NE(timer, nullptr);
+    const uint64_t first = now_on(clock) + 30 * ms;
+    ASSERT_TRUE(vl_timer_set(timer, first, period));
+    EXPECT_TRUE(c.reaches(5));
+    // The count and the timestamps belong together only once no more calls can come.
+    vl_timer_dtor(timer);
+    EXPECT_GE(c.first_call_ns.load(), first);
+    EXPECT_GE(c.second_call_ns.load(), first + period);
+    // Call n needs n expiries. A slow machine makes it later, never earlier.
+    const uint64_t periods = static_cast<uint64_t>(c.calls - 1);
+    EXPECT_GE(c.last_call_ns.load(), first + periods * period);
+  }
+}
+
 TEST(Timer, OneShot) {
   Counter c;
+  c.clock = vl_clock_monotonic;
   vl_timer* timer = vl_timer_ctor(vl_clock_monotonic, count, &c);
   ASSERT_NE(timer, nullptr);
   // A period of 0 gives a single expiry.
-  ASSERT_TRUE(vl_timer_set(timer, vl_system_clock() + 10 * ms, 0));
+  const uint64_t expiry = now_on(vl_clock_monotonic) + 10 * ms;
+  ASSERT_TRUE(vl_timer_set(timer, expiry, 0));
   EXPECT_TRUE(c.reaches(1));
   const vl_timer_setting s = vl_timer_get(timer);  // disarmed: no second call can come
   EXPECT_EQ(s.remaining_ns, 0u);
   EXPECT_EQ(s.period_ns, 0u);
   vl_timer_dtor(timer);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_GE(c.first_call_ns.load(), expiry);
 }
 
 TEST(Timer, SlowCallbackNeverOverlaps) {
   Counter c;
   c.work = 25ms;
+  c.clock = vl_clock_monotonic;
   vl_timer* timer = vl_timer_ctor(vl_clock_monotonic, count, &c);
   ASSERT_NE(timer, nullptr);
   // The 2 ms period is far shorter than the 25 ms of work, yet calls must still run one at a time.
   ASSERT_TRUE(vl_timer_set(timer, vl_system_clock(), 2 * ms));
   EXPECT_TRUE(c.reaches(5));
   vl_timer_dtor(timer);
+  // Each call works for 25 ms after its timestamp, so the fifth starts at least 100 ms after the
+  // first.
+  EXPECT_GE(c.last_call_ns - c.first_call_ns, 100 * ms);
   EXPECT_EQ(c.overlaps, 0);
 }
 
